The pose update works out a frame's bind and pose matrices separately even when they must come out identical. With animation keys skipped, or in a file without animation sets, every frame still costs two matrix products that give the same result. The same happens to frames that no key moves, directly or through a parent, and a set whose animations hold no keys still costs a name lookup per frame. This runs for each drawn frame, so the update should avoid that repeated work. Every resulting matrix must stay exactly as it is today, including below a parent that is already posed.

UpdateChain is the one walk behind every kind of update. For each frame it takes two products: localMatrix by parentBind for bindMatrix, and either a key's matrix or localMatrix by parentPose for poseMatrix. The two differ only if the frame takes a key or if its parent's two matrices already differ. In any other case the second product repeats the first with the same operands.

The clearest waste is the tree at rest. UpdatePose, UpdateFrameMatrices and UpdatePoseTimed all have a branch for "no frame takes a key", and each calls UpdateChainAtCurrentKey with a null table. That helper reads currentKey and builds a lambda that can never be called, and then UpdateChain tests the null table at every frame and takes both products anyway. The frame driver passes its skipAnimationKeys flag to UpdatePose, so an application drawing with keys skipped pays for this on each drawn frame.

The rule that removes the repetition is simple. If a parent's bindMatrix and poseMatrix hold the same bits, and the frame takes no key, then both products have the same operands and MatrixMultiply gives the same result for both. The frame's poseMatrix can be a copy of its bindMatrix, and the frame passes the same property on to its children. With no parent, both parent matrices are the identity, so the property holds at the top of the tree.

I give the resting tree its own walk instead of another condition inside the animated one. UpdateRestingChain takes one product per frame and copies it, and it knows nothing about animations. The animated walk can then take its table by reference, because a null table no longer has a meaning. That also stops the resting calls from going through a function named after the current key.

UpdateFrameMatrices complicates this, because its caller supplies the parent. That parent may be posed away from its bind position, and then a resting child still needs two different matrices. PosedAsBound answers the question for the parent, and UpdateChainAtRest uses the answer to choose between the single-product walk and UpdateRestingChainUnderPose, which takes both products as today. Always using the single product would be wrong there.

PosedAsBound compares with std::memcmp and not with the operator== that matrix.h declares for Matrix. The operator probably compares values, in which case a zero and a negative zero count as equal although they can lead to results with different bits. The byte comparison is strict: when it says the matrices are the same, the copy is exactly what the second product would give. When it finds any difference, the code takes both products, which is always correct. The check runs once per call on the given parent, not once per frame.

The animated walk uses the same rule through a parentAtRest flag that it passes down the recursion. A frame is at rest when its parent is and matrixOf gave it no key. From the first frame that takes a key, the flag is false for that whole subtree, so its descendants keep both products. Comparing matrices at every frame would also find keys that happen to equal the local matrix, but it would cost a 64-byte comparison everywhere for a rare gain, so I prefer the flag.

A frame whose animation exists but gives nothing at this moment has to count as resting too. In the plain step this happens when the key record is missing or empty, or when the current key is past its end, and the lambda then returns null. Because the flag depends on the returned matrix and not on whether the lookup found an animation, such a frame is handled correctly: it uses its localMatrix, as it does now.

A related case is a set in which no animation has a key at all. Every lookup by name in that tree is useless, since no animation found can provide a matrix. HasAnyKey detects this and sends the tree to the resting walk. For an ordinary set it normally stops at the first animation, so the check costs almost nothing. I do it after RefreshPoseTables in both UpdatePose and UpdatePoseTimed, because the header promises that the tables are rebuilt when another set is played, and that should hold for a set without keys as well.

Take a frame A translated by (1, 0, 0) with a child B translated by (0, 2, 0), updated with keys skipped and no parent. The present lines take four products: A gets a translation of (1, 0, 0) in both matrices, and B gets (1, 2, 0) in both. The new lines take two products and two copies and give the same four matrices.

Now let B take a key that translates by (0, 5, 0), and give it a child C translated by (0, 0, 3). Today that is six products. With the change A takes one, because it is at rest, while B and C take two each, five in total. B still has bind (1, 2, 0) and pose (1, 5, 0), and C still has bind (1, 2, 3) and pose (1, 5, 3). The saving grows with the part of the tree that no key reaches, and a tree whose top frame is animated saves nothing below it.

I considered keeping the bind matrices from one update to the next, since they depend on local matrices alone. That would save more, but someone would have to notice when a localMatrix changes or a new file is loaded, and the tables handed in have no place for it. The rule used here needs no stored state: each call still computes everything from the frames it is given.

The order of work does not change. A frame is still finished before its children, and each chain still copies its parent's matrices before writing any frame. The timing code is not involved: when there is a set to play, UpdatePoseTimed advances ticks and sets currentKey before it reaches the branches that change, and UpdatePose makes the same decisions about skipping. Callers keep the same signatures and get the same matrices.

A test should compare matrices bit for bit and not within a tolerance, since exactness is what this relies on. It should cover keys skipped, a file without sets, a set whose animations hold no keys, and a tree with resting frames above and beside an animated one. The case most worth pinning down is UpdateFrameMatrices with keys skipped below a posed parent. With a parent bind of (1, 0, 0), a parent pose of (4, 0, 0) and a child translated by (0, 2, 0), the child must get bind (1, 2, 0) and pose (4, 2, 0).

@@ -61,37 +61,98 @@
   }
 }
 
+// Whether any animation of `set` has a key to give. Without one every frame stays at rest, whatever the time.
+bool HasAnyKey(const stXAnimSet& set) {
+  for (const stXAnimation* a = set.firstAnimation; a != nullptr; a = a->next) {
+    if (a->key != nullptr && a->key->keyCount >= 1) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the two matrices a chain takes from `parent` are the same bit for bit, as they are without a parent
+// (both the identity). A frame that takes no key then gets the same product for both of its own matrices.
+// Compared as bytes: a zero and a negative zero may lead to different bits further down.
+bool PosedAsBound(const stXFrame* parent) {
+  return parent == nullptr || std::memcmp(&parent->bindMatrix, &parent->poseMatrix, sizeof(Matrix)) == 0;
+}
+
+// The chain from `first` and every subtree below it, no frame taking a key, under a parent posed as it is
+// bound: one product for each frame serves as both of its matrices.
+void UpdateRestingChain(const stXFrame* parent, stXFrame* first) {
+  const Matrix parentMatrix = parent != nullptr ? parent->bindMatrix : Matrix::Identity();
+  for (stXFrame* frame = first; frame != nullptr; frame = frame->next) {
+    frame->bindMatrix = MatrixMultiply(frame->localMatrix, parentMatrix);
+    frame->poseMatrix = frame->bindMatrix;
+    if (frame->firstChild != nullptr) {
+      UpdateRestingChain(frame, frame->firstChild);
+    }
+  }
+}
+
+// The same under a parent whose pose differs from its bind matrix: the difference carries on to every frame
+// below it, so each takes both products.
+void UpdateRestingChainUnderPose(const stXFrame& parent, stXFrame* first) {
+  const Matrix parentBind = parent.bindMatrix;
+  const Matrix parentPose = parent.poseMatrix;
+  for (stXFrame* frame = first; frame != nullptr; frame = frame->next) {
+    frame->bindMatrix = MatrixMultiply(frame->localMatrix, parentBind);
+    frame->poseMatrix = MatrixMultiply(frame->localMatrix, parentPose);
+    if (frame->firstChild != nullptr) {
+      UpdateRestingChainUnderPose(*frame, frame->firstChild);
+    }
+  }
+}
+
+// Both matrices of the chain from `first` and every subtree below it when no frame takes a key.
+void UpdateChainAtRest(const stXFrame* parent, stXFrame* first) {
+  if (PosedAsBound(parent)) {
+    UpdateRestingChain(parent, first);
+  } else {
+    UpdateRestingChainUnderPose(*parent, first);
+  }
+}
+
 // Walks the chain from `first` and every subtree below it. `matrixOf(animation, storage)` gives the matrix an
 // animated frame takes at this moment (possibly written into `storage`), or null when its animation gives
-// none and the frame stays at rest; without `animations` no frame takes a key.
+// none and the frame stays at rest. `parentAtRest` tells that the parent is posed as it is bound
+// (PosedAsBound); it holds on down the tree until a frame takes a key.
 template <typename MatrixOf>
-void UpdateChain(const stXFrame* parent, stXFrame* first, const NameTable<stXAnimation>* animations,
-                 const MatrixOf& matrixOf) {
+void UpdateChain(const stXFrame* parent, bool parentAtRest, stXFrame* first,
+                 const NameTable<stXAnimation>& animations, const MatrixOf& matrixOf) {
   const Matrix parentBind = parent != nullptr ? parent->bindMatrix : Matrix::Identity();
   const Matrix parentPose = parent != nullptr ? parent->poseMatrix : Matrix::Identity();
   for (stXFrame* frame = first; frame != nullptr; frame = frame->next) {
-    const Matrix* local = &frame->localMatrix;
     Matrix sampled;
-    if (animations != nullptr) {
-      if (const stXAnimation* animation = animations->Find(frame->name)) {
-        if (const Matrix* key = matrixOf(*animation, sampled)) {
-          local = key;
-        }
-      }
-    }
+    const Matrix* key = nullptr;
+    if (const stXAnimation* animation = animations.Find(frame->name)) {
+      key = matrixOf(*animation, sampled);
+    }
+    const bool atRest = parentAtRest && key == nullptr;
     frame->bindMatrix = MatrixMultiply(frame->localMatrix, parentBind);
-    frame->poseMatrix = MatrixMultiply(*local, parentPose);
+    if (atRest) {
+      frame->poseMatrix = frame->bindMatrix;  // the product would have the same operands
+    } else {
+      frame->poseMatrix = MatrixMultiply(key != nullptr ? *key : frame->localMatrix, parentPose);
+    }
     if (frame->firstChild != nullptr) {
-      UpdateChain(frame, frame->firstChild, animations, matrixOf);
-    }
-  }
-}
-
-// The plain step's matrices: the current key of each animation long enough to have it.
+      UpdateChain(frame, atRest, frame->firstChild, animations, matrixOf);
+    }
+  }
+}
+
+// The plain step's matrices: the current key of each animation long enough to have it. `animations` is the
+// table of the file's current set, which must not be null.
 void UpdateChainAtCurrentKey(const stXFile& file, const stXFrame* parent, stXFrame* first,
-                             const NameTable<stXAnimation>* animations) {
+                             const NameTable<stXAnimation>& animations) {
+  if (!HasAnyKey(*file.currentAnimSet)) {
+    UpdateChainAtRest(parent, first);
+    return;
+  }
   const int32_t key = file.currentKey;
-  UpdateChain(parent, first, animations, [key](const stXAnimation& a, Matrix&) -> const Matrix* {
+  const bool parentAtRest = PosedAsBound(parent);
+  UpdateChain(parent, parentAtRest, first, animations, [key](const stXAnimation& a, Matrix&) -> const Matrix* {
     // An animation whose key is missing, empty or shorter than the current key leaves its frame at rest.
     if (a.key == nullptr || a.key->keyCount < 1 || key < 0 || key >= a.key->keyCount) {
       return nullptr;
@@ -129,11 +190,11 @@
     }
   }
   if (file->currentAnimSet == nullptr || skipAnimationKeys) {
-    UpdateChainAtCurrentKey(*file, nullptr, &file->rootFrame, nullptr);  // no frame takes a key
+    UpdateChainAtRest(nullptr, &file->rootFrame);
     return;
   }
   RefreshPoseTables(*file, tables);
-  UpdateChainAtCurrentKey(*file, nullptr, &file->rootFrame, &tables.animations);
+  UpdateChainAtCurrentKey(*file, nullptr, &file->rootFrame, tables.animations);
 }
 
 void UpdatePose(stXFile* file, bool skipAnimationKeys) {
@@ -146,12 +207,12 @@
     return;
   }
   if (file->currentAnimSet == nullptr || skipAnimationKeys) {
-    UpdateChainAtCurrentKey(*file, parent, first, nullptr);
+    UpdateChainAtRest(parent, first);
     return;
   }
   NameTable<stXAnimation> animations;
   FillAnimationTable(*file->currentAnimSet, animations);
-  UpdateChainAtCurrentKey(*file, parent, first, &animations);
+  UpdateChainAtCurrentKey(*file, parent, first, animations);
 }
 
 stXAnimSet* PlayedAnimSet(stXFile* file) {
@@ -198,7 +259,7 @@
   }
   const stXAnimSet* set = PlayedAnimSet(file);
   if (set == nullptr) {
-    UpdateChainAtCurrentKey(*file, nullptr, &file->rootFrame, nullptr);
+    UpdateChainAtRest(nullptr, &file->rootFrame);
     return ticks;
   }
   const double cycle = AnimationSetCycle(*set, TicksPerSecondOf(*file));
@@ -213,11 +274,15 @@
     }
   }
   if (skipAnimationKeys) {
-    UpdateChainAtCurrentKey(*file, nullptr, &file->rootFrame, nullptr);
+    UpdateChainAtRest(nullptr, &file->rootFrame);
     return ticks;
   }
   RefreshPoseTables(*file, tables);
-  UpdateChain(nullptr, &file->rootFrame, &tables.animations,
+  if (!HasAnyKey(*set)) {
+    UpdateChainAtRest(nullptr, &file->rootFrame);
+    return ticks;
+  }
+  UpdateChain(nullptr, /*parentAtRest=*/true, &file->rootFrame, tables.animations,
               [ticks, cycle](const stXAnimation& a, Matrix& sampled) -> const Matrix* {
                 return a.key != nullptr && SampleAnimationKey(*a.key, ticks, cycle, sampled, nullptr) ? &sampled
                                                                                                        : nullptr;
